What counts as one character of input text is settled in pieces. The decoder reports an invalid byte as length 0, and the escaping, counting and shortening loops each have to turn that 0 into a step of one byte. If one of them drifts, the shown text and the reported character count stop matching. A long quoted value is also read from its start twice, once to count it and once to cut it. The rule should live in one place, and cutting and counting should share one reading. All output must stay exactly as it is.

SequenceLength decodes the sequence at text[i], returns its length and hands the code point back through the reference parameter code. For an invalid sequence it returns 0. That 0 is not a usable step, because a loop that adds it to its index never moves on. So the function answers only half of the question of what the next character is, and each caller supplies the other half.

Three loops do that today. CharacterCount and ShownValue both write length == 0 ? 1 : length, while AppendEscaped has a separate branch with its own ++i and continue. They agree at present, so no output is wrong. The agreement rests on three copies of one convention, though, and each loop also has to declare a code variable, even the two that never look at it.

The agreement matters because the results are combined. WithShownValue prints a count from CharacterCount next to text cut by ShownValue, and the diagnostics code passes the result of WithShownValue on to AppendEscaped. If one loop treated a broken sequence differently, the cut could fall in a different place from where the count assumes it, and nothing in the types would point that out.

The remedy I prefer is to make the decoder return a whole character. A small Character struct holds the bytes as a string_view, the code point, and a valid flag. For an invalid sequence, bytes is the single first byte and code is 0. The length is then always at least 1, so it is always a safe step, and the question of validity moves into a field that only the escaping has to read.

On top of that I want TakeCharacter, which removes the first character from a string_view and returns it. The loops then run until the view is empty and hold no index at all. I considered leaving SequenceLength alone and adding a helper that only turns 0 into 1. That removes the repeated conditional, but the escaping would still need the original 0 to recognise a stray byte, so two conventions would remain side by side.

Decoding from the front of a view gives the same answers as decoding at an index. The present code looks only at text[i + k] and compares i + length with text.size(). When the view starts at i, the byte is text[k] and the comparison is length > text.size(), with the same end of text. The continuation test, the smallest-code test, the surrogate range and the upper limit 0x10FFFF keep their conditions; only what they return changes.

The second awkwardness is in WithShownValue. It calls CharacterCount on the whole value, and if the count exceeds kEchoedCharacters it calls ShownValue, which starts again at the first byte to find the cut. The repeated part is at most 80 characters, so the cost is small. The larger problem is that the cut and the count come from two separate walks that merely ought to agree.

One way out is a single function that returns both the cut and the total. I decided against it because ShownValue is also called on its own, for column names and for ids, and it stops at the cut today. A combined function would make it read a very long cell to the end for a total it discards. So KeptPart finds only the prefix that is kept, and it stops after kEchoedCharacters characters or at the end of the value, whichever comes first.

WithShownValue can build on that prefix. If it is as long as the value, the value is short enough and the message goes back unchanged. Otherwise the prefix holds exactly kEchoedCharacters characters, and the total is that number plus CharacterCount of what follows. Resuming there is sound because the prefix ends on a character boundary and decoding depends only on the bytes from that point onwards.

Take a quoted value of 81 digits. Under the present lines CharacterCount gives 81, which is above 80, and ShownValue then walks the first 80 digits again and adds the ellipsis. Under the new lines KeptPart returns the first 80 digits, the remaining view holds one digit, and the total is 80 + 1 = 81. Both give 80 digits, the ellipsis, the closing quote and " (81 characters)" before the rest of the message. With exactly 80 digits the prefix equals the value, so no ellipsis and no count appear, as before.

For the escaping, take the byte 0x9B followed by the letter A. Today SequenceLength returns 0, the branch writes the escape \x9b, ++i advances one byte, and A is appended on the next turn. With the new lines TakeCharacter returns that one byte with valid false, the same escape is written, and the view now starts at A. The output is \x9bA in both cases. The chain of tests for line feed, carriage return and tab can stay, with the stray byte simply becoming its first branch.

A sequence cut off by the end of the text deserves attention, because it is where counting could slip. Suppose a value is 79 digits followed by the bytes 0xE2 0x82. Neither byte forms a valid sequence, so each is one character and the value has 81. Today's ShownValue keeps the 79 digits and 0xE2, then adds the ellipsis. KeptPart keeps the same 80 bytes, and the count of the remainder is 1, so the cut and the total still match.

A few things have to follow. The comment at the top names SequenceLength as the shared walk and should name TakeCharacter instead. The ellipsis is now needed in two functions, so it becomes a named constant. An empty view must never reach the decoder, since it reads the first byte unconditionally; all the loops test for emptiness before they take a character. The signatures of AppendEscaped, ShownValue and WithShownValue stay as they are, so callers need no change.

Tests should pin down that output is identical. Useful values are an empty one, 80 and 81 plain characters, 81 multi-byte characters, and the truncated sequence above, each through ShownValue and, quoted in the number message, through WithShownValue. For AppendEscaped I would check a stray byte directly before a valid multi-byte character, an overlong form such as 0xE0 0x80 0x80, which should give three separate byte escapes, and a surrogate. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Prepares input text for display in two independent steps: shortening a long value and escaping
- * what a terminal would act on. Both walk the text through SequenceLength, so they agree on what
- * one character is, and an invalid byte counts as one. Shortening does not escape, and it belongs
+ * what a terminal would act on. Both walk the text through TakeCharacter, which alone decides what
+ * one character is and takes an invalid byte as one. Shortening does not escape, and it belongs
  * first: an ESC is one character raw but four once written as \x1b.
  */
 #include "batch/TerminalText.h"
@@ -20,16 +20,22 @@
   out += kHex[byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence starting at text[i] (1 to 4), or 0 for an invalid one:
-// overlong forms, surrogates and code points past U+10FFFF are invalid.
-std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& code) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+// One character of a text: a valid UTF-8 sequence, or a single byte that begins none.
+struct Character {
+  std::string_view bytes;  // 1 to 4 bytes of the text, exactly 1 when not valid
+  char32_t code;           // the code point, 0 when not valid
+  bool valid;
+};
+
+// The character that a text begins with; the text must not be empty. Overlong forms, surrogates
+// and code points past U+10FFFF are invalid, and then the first byte alone is the character.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const Character stray{text.substr(0, 1), 0, false};
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
   std::size_t length;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  char32_t code;
   // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and leads
   // above 0xF4 would pass U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,19 +48,27 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return stray;
   }
   // A sequence cut off by the end of the text is invalid, and this check keeps byte(k) within it.
-  if (i + length > text.size()) return 0;
+  if (length > text.size()) return stray;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return stray;
     code = (code << 6) | (byte(k) & 0x3F);
   }
   // The smallest code that needs this length: E0 80 80 decodes to 0, below 0x800, and is refused
   // as overlong.
   const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {text.substr(0, length), code, true};
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it. At least one
+// byte is taken, so a loop that runs until `rest` is empty always ends.
+Character TakeCharacter(std::string_view& rest) {
+  const Character character = FirstCharacter(rest);
+  rest.remove_prefix(character.bytes.size());
+  return character;
 }
 
 // The window's number message around its "%s": "'" before, "' is not a valid ..." after.
@@ -72,28 +86,33 @@
 // Characters as a terminal shows them: one per UTF-8 sequence, one per stray byte.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) {
-    char32_t code = 0;
-    const std::size_t length = SequenceLength(text, i, code);
-    i += length == 0 ? 1 : length;
+  for (; !text.empty(); ++characters) TakeCharacter(text);
+  return characters;
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+
+// The part of a value that an echo keeps: its first kEchoedCharacters characters, or all of it
+// when it has no more than that. Nothing past the cut is walked, however long the value is.
+std::string_view KeptPart(std::string_view value) {
+  std::string_view rest = value;
+  for (std::size_t characters = 0; characters < kEchoedCharacters && !rest.empty(); ++characters) {
+    TakeCharacter(rest);
   }
-  return characters;
+  return value.substr(0, value.size() - rest.size());
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = SequenceLength(text, i, code);
-    if (length == 0) {
-      AppendHexByte(out, static_cast<unsigned char>(text[i]));
-      // Advances one byte only, so that a valid character right after a stray byte is still
-      // recognised.
-      ++i;
-      continue;
-    }
-    if (code == '\n') {
+  while (!text.empty()) {
+    // An invalid sequence gives up one byte only, so that a valid character right after a stray
+    // byte is still recognised.
+    const Character character = TakeCharacter(text);
+    const char32_t code = character.code;
+    if (!character.valid) {
+      AppendHexByte(out, static_cast<unsigned char>(character.bytes.front()));
+    } else if (code == '\n') {
       out += "\\n";
     } else if (code == '\r') {
       out += "\\r";
@@ -106,25 +125,17 @@
       out += kHex[code >> 4];
       out += kHex[code & 0xF];
     } else {
-      out.append(text.substr(i, length));
+      out.append(character.bytes);
     }
-    i += length;
   }
 }
 
 std::string ShownValue(std::string_view value) {
-  std::size_t cut = 0;
-  for (std::size_t characters = 0; cut < value.size(); ++characters) {
-    // Tested before the next character is taken, so a value of exactly 80 characters ends the loop
-    // and gets no ellipsis.
-    if (characters == kEchoedCharacters) {
-      return std::string(value.substr(0, cut)) + "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
-    }
-    char32_t code = 0;
-    const std::size_t length = SequenceLength(value, cut, code);
-    cut += length == 0 ? 1 : length;
-  }
-  return std::string(value);
+  const std::string_view kept = KeptPart(value);
+  std::string shown(kept);
+  // A value of exactly 80 characters is kept whole and gets no ellipsis.
+  if (kept.size() < value.size()) shown += kEllipsis;
+  return shown;
 }
 
 std::string WithShownValue(std::string_view message) {
@@ -141,10 +152,13 @@
   }
   const std::size_t start = open + around.before.size();
   const std::string_view value = message.substr(start, close - start);
-  const std::size_t characters = CharacterCount(value);
-  if (characters <= kEchoedCharacters) return std::string(message);
-  std::string out(message.substr(0, start));
-  out += ShownValue(value);
+  const std::string_view kept = KeptPart(value);
+  if (kept.size() == value.size()) return std::string(message);
+  // The value was cut, so the kept part has exactly kEchoedCharacters characters, and the count
+  // resumes where it ends.
+  const std::size_t characters = kEchoedCharacters + CharacterCount(value.substr(kept.size()));
+  std::string out(message.substr(0, start + kept.size()));
+  out += kEllipsis;
   out += around.after.front();  // the closing quote, then how long the value was
   out += " (" + std::to_string(characters) + " characters)";
   // The closing quote at `close` has already been written, so the rest resumes one past it. A
